The focus mark test spells out the same grab, image and pixel arithmetic for each control it samples, with small differences between the copies. Sample the mark in one consistent way, so the test reads as what it checks, with every check kept.

FocusMarkReadsOnEveryCellColour looks at the mark five times: on the focused cell, on the cell beside it, on the cell after Tab, on the Wurf1 button, and on that button after a mouse press. Each time it grabs the widget into a QImage, picks a pixel at x 1 or 2 at half the height, and wraps it in a QColor. The copies differ in where the height comes from. The cell checks use cell->height(), even for the neighbouring cell, while the two button checks use the height of the grabbed image. A reader has to work out whether that difference means anything, and it does not.

qt_helpers.h already has pixel_of, which grabs a widget and returns one pixel as a QColor. What is missing is only the choice of row, so I add a small static helper to the fixture, edge_pixel, that passes w->height() / 2 to pixel_of. Calling pixel_of directly at each check would still repeat the half-height expression and the widget lookup. The helper belongs in the fixture because the positions 1 and 2 are a matter of the focus mark, not of widgets in general.

For a cell 20 pixels high, the present lines read (1, 10) for dark and (2, 10) for light, and edge_pixel(cell, 1) and edge_pixel(cell, 2) read the same two points. For a button 30 high, button.height() / 2 gives 15, and so does the widget's own height as long as one image pixel is one widget pixel, which is probably the case on the offscreen platform. The neighbouring cell is now sampled at half its own height, which should be the same row, since cells side by side are probably equally high.

In the loop, dark and light now come from two grabs instead of one. No event is processed between them, so both should show the same state, and the extra rendering is negligible in a test. The thresholds 40 and 230, the comparison with light.rgb(), the failure messages and the order of key presses and clicks stay as they are, so the test pins down the same behaviour as before.

@@ -39,6 +39,9 @@
         QTest::keyClick(win->windowHandle(), k, m);
         settle();
     }
+    // The pixel `x` from a widget's left edge, at half its height: the focus
+    // mark has its dark frame at 1 and its light one at 2.
+    static QColor edge_pixel(QWidget* w, int x) { return pixel_of(w, x, w->height() / 2); }
     bool tab_to(QWidget* target) {
         for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i) key(Qt::Key_Tab);
         return QApplication::focusWidget() == target;
@@ -117,25 +120,20 @@
         SCOPED_TRACE(back);
         pf::set("OU", 0, pf::P_BACKCOLOR, back);
         settle();
-        const QImage img = cell->grab().toImage();
-        const QColor dark(img.pixel(1, cell->height() / 2)), light(img.pixel(2, cell->height() / 2));
+        const QColor dark = edge_pixel(cell, 1), light = edge_pixel(cell, 2);
         EXPECT_LT(dark.lightness(), 40);
         EXPECT_GT(light.lightness(), 230);
-        const QImage beside = widget("OU", 1)->grab().toImage();
-        EXPECT_NE(QColor(beside.pixel(2, cell->height() / 2)).rgb(), light.rgb()) << "only the focused cell is marked";
+        EXPECT_NE(edge_pixel(widget("OU", 1), 2).rgb(), light.rgb()) << "only the focused cell is marked";
     }
     pf::set("OU", 0, pf::P_BACKCOLOR, COLOUR_PLAYER_CELL);
     key(Qt::Key_Tab);
-    const QImage after = cell->grab().toImage();
-    EXPECT_GT(QColor(after.pixel(1, cell->height() / 2)).lightness(), 40) << "the mark goes with the focus";
+    EXPECT_GT(edge_pixel(cell, 1).lightness(), 40) << "the mark goes with the focus";
     // The roll button, focused now, is marked too.
     ASSERT_EQ(QApplication::focusWidget(), widget("Wurf1"));
-    const QImage button = widget("Wurf1")->grab().toImage();
-    EXPECT_LT(QColor(button.pixel(1, button.height() / 2)).lightness(), 40);
+    EXPECT_LT(edge_pixel(widget("Wurf1"), 1).lightness(), 40);
     // Playing by mouse again puts the mark away; the focus itself stays.
     QTest::mouseClick(widget("OU", 1), Qt::LeftButton);
     settle();
     ASSERT_EQ(QApplication::focusWidget(), widget("Wurf1"));
-    const QImage mouse = widget("Wurf1")->grab().toImage();
-    EXPECT_GT(QColor(mouse.pixel(1, mouse.height() / 2)).lightness(), 40);
+    EXPECT_GT(edge_pixel(widget("Wurf1"), 1).lightness(), 40);
 }
